The desk benchmark says how long a barcode scan takes at the loan desk and at the violation desk, but not what the server does in that time, so a slow median gives no hint of where to look. When `plans` is given as the third argument, also print the server's analyzed plans for one scan at each desk. Runs without it should print what they print today.

Today the program ends with three summaries, `roundTrips.report()`, `loans.report()` and `violations.report()`, followed by a count of messages if there were any. The usage line offers only a database name and a number of rounds. Comparing a desk's median with the round trip shows that a scan is slow, but not which of its statements is slow or why. To find out, someone has to dig the statements out of the desk code and explain them by hand, with parameters that may not match a real scan.

The shared benchmark helpers already have what is needed: `bench::plansOf` runs a step while the server reports the analyzed plan of every statement, and returns that text. I call it after the three reports, once per desk. Wrapping the timed scans instead would be wrong, because analyzing and reporting every statement costs time and would inflate the very medians the program exists to measure. For the same reason the plans stay optional. They are also long, and `auto_explain` needs a superuser connection, which an ordinary timing run should not require.

Each desk is made, shown and given its code before `plansOf` starts. Whatever statements opening the window runs are therefore left out, and the output covers only the scan. Both desks get the same `code`, so the two sets of plans concern one student. The scan is triggered by `lookUpStudent()` at the loan desk and by `returnPressed` at the violation desk. The headings reuse `loans.name` and `violations.name`, so each block of plans can be matched to its line of times.

With `bench_desks kalvoro_bench 200`, `argc` is 3, the new condition is false and the output is the same as now. With `bench_desks kalvoro_bench 200 plans`, the present program prints just the summaries; the new one prints them and then two headed blocks of plans. The word counts only in third place: in `bench_desks kalvoro_bench plans` it is still read as the number of rounds, which the argument helper turns into its minimum of 5, and no plans appear. Any other third word has no effect. If the connection may not load `auto_explain`, `plansOf` returns a text starting with "no plans: " and the program still finishes with 0.

The plans come before the check of `dialogs.shown`, so a message raised during these two extra scans is still counted. Its text goes to stderr, which `plansOf` captures, so it shows up among the plans. The usage comment has to mention the new word and the superuser requirement. This is a benchmark that needs a generated school, so I would check it by hand: one run without the word should print no plans, one with it should print a block for each desk, and one as an ordinary user should show the "no plans: " text twice.

@@ -3,7 +3,9 @@
 // box) at
 //   - "Peminjaman Buku": the student and the books they hold;
 //   - "Pelanggaran": the student, the day's new incident number and that incident's lines.
-//   build/bin/bench_desks [dbname] [rounds]        (default kalvoro_bench, 200)
+//   build/bin/bench_desks [dbname] [rounds] [plans]        (default kalvoro_bench, 200)
+// With the word "plans" as third argument, one more scan at each desk follows the times, printed as the
+// server's analyzed plan of every statement it ran (needs a superuser connection).
 // Connection as for the generator: PGHOST, PGPORT, PGUSER, PGPASSWORD, else the demo server. Reads only.
 #include "admin/discipline/studentpanel.h"
 #include "admin/discipline/tfpelanggaranustadz.h"
@@ -67,6 +69,27 @@
     roundTrips.report();
     loans.report();
     violations.report();
+    if (argc > 3 && qstrcmp(argv[3], "plans") == 0) {
+        // After the timed rounds, which the explaining would slow down. Each desk is opened before its plans
+        // are asked for, so that only the scan's own statements are in them.
+        const QString code = pick();
+        const auto printPlans = [&](const char* name, const auto& scan) {
+            const QString plans = bench::plansOf(database, scan);
+            std::printf("\nplans of one scan, student %s, %s:\n%s\n", qPrintable(code), name, qPrintable(plans));
+        };
+        {
+            Tftransaksipeminjamanbuku desk(modul, session);
+            desk.show();
+            desk.barcodeBox->setText(code);
+            printPlans(loans.name, [&] { desk.lookUpStudent(); });
+        }
+        {
+            Tfpelanggaranustadz desk(modul, session);
+            desk.show();
+            desk.student->barcodeBox->setText(code);
+            printPlans(violations.name, [&] { Q_EMIT desk.student->barcodeBox->returnPressed(); });
+        }
+    }
     if (dialogs.shown > 0)
         std::printf("(%d messages shown)\n", dialogs.shown);
     return 0;
